A connection that has opened a file for reading accepts just Read requests until it closes. A peer that wants a second file, or any other operation, has to connect again, and the first file stays open until then. Let a peer move on while a file is open. Sending OpenRead should switch to the new file and reply with its entry, and a failed switch should leave the old file readable. Sending Abort should close the file and let the connection take ordinary requests again. An entered instance scope must stay in force in both cases.

Today dispatch_reading begins by asking whether the request is a Read. Anything else makes the read pointer null and is answered with kReaderRefused, and the comment above the function says outright that nothing clears the reader slot. Since the routing at the end of dispatch_session_request sends each request to dispatch_reading while state.reader is set and no writer or transaction is open, opening a file is a one-way step. The peer's way out is to drop the connection, and with it any instance scope it has entered.

The writer and the transaction do not have this problem, because the header comment already says that Commit and Abort empty the slot they act on. Reading is the odd state out. I want it to follow the same rule as far as it makes sense: Abort gives the open file up and replies with Nothing. Commit stays refused for a reader, because a file opened for reading holds nothing that could be published.

Abort alone would be enough to reach a second file, but it costs a round trip for a very common sequence, reading several files one after another. So I also accept OpenRead in the reading state. I prefer this to clearing the slot automatically when a Read returns no data: a peer may still want to read an earlier offset after reaching the end, and an implicit close would break that. I also leave Stat, List and the changing operations refused while a file is open. Admitting them would blur what the reading state means, and Abort gives a clear path to them.

Opening now happens from two states, so I move the body of the OpenRead branch in dispatch_fresh into a helper, open_reader, and call it from both. The order inside it matters. It calls open_read first and returns the error if that fails, and it assigns state.reader after that check. A fresh connection therefore stays fresh after a failed open, as it does now, and a reading connection keeps the file it had. The move assignment of UniqueFd should close the earlier descriptor, since that class owns its descriptor; its body is worth a quick check, because a leak there would grow with each switch.

Take a peer that has "a.txt" open and sends OpenRead for "b.txt". Under the present lines get_if for req::Read yields null and the reply is the kReaderRefused error, with "a.txt" still in the slot. Under the new lines the reply is the entry of "b.txt", and a following Read at offset 0 reads from "b.txt". If "b.txt" does not exist, the reply is the error of open_read, and the same Read still reads "a.txt". An Abort instead of the OpenRead gets kReaderRefused today, and afterwards gets Nothing with an empty reader slot.

Scopes need some care. dispatch_reading has to open the second file against the same context that a fresh connection would use, so it takes the context as a parameter, and the final routing passes it along. Neither new branch touches state.scope, so a confined connection remains confined. A scoped OpenRead goes through verify_instance_root like other scoped requests, while Abort is exempt from that check. The exemption suits a reader as well, because closing a descriptor does not depend on the root, so I extend the comment there to cover it.

Peers that send only Read after opening a file get the same replies, because the Read handling follows the two new branches untouched. What a caller can notice is that OpenRead and Abort now succeed where they used to be refused. I should still check that no existing client or test relies on either refusal. The Connection state type needs no change, since an empty reader slot already means that the connection is not reading.

Tests should pin down a successful switch, a failed switch followed by a Read of the first file, and an Abort followed by a Stat on the same connection. They should also show that Commit during reading is still refused and leaves the file open. For scopes, one case should open a file, send Abort and then check that a path is still resolved inside the instance root. Another should send Abort after the root has stopped verifying and expect it to succeed, while an OpenRead at that point fails and leaves the reader slot filled.

@@ -4,8 +4,9 @@
  * by the filled slot: writer first, then transaction, then reader, and otherwise to
  * dispatch_fresh. The fresh handler fills a slot when it opens a file, begins a write or begins a
  * directory transaction. Commit and Abort empty the slot they act on, so the next request is
- * routed anew. ConnectionState is the only state shared between calls, and requests must reach it
- * one at a time.
+ * routed anew. An open file has nothing to commit: Abort closes it, and a further OpenRead puts
+ * another file in its place. ConnectionState is the only state shared between calls, and requests
+ * must reach it one at a time.
  */
 #include "quillet/dispatch.hpp"
 
@@ -131,9 +132,26 @@
   return invalid("invalid directory transaction command");
 }
 
-// Needs state.reader to be set. Nothing in the dispatch clears that slot, so a connection that has
-// opened a file answers only Read from then on.
-Reply dispatch_reading(ConnectionState& state, const Request& request) {
+// Opens a file and puts it in the reader slot. The slot changes only once the open has succeeded,
+// so after a failure a fresh connection is still fresh and a reading one keeps the file it had.
+Reply open_reader(ConnectionState& state, const req::OpenRead& request, const RootContext& context) {
+  auto opened = open_read(context, request.path);
+  if (!opened) return std::unexpected(opened.error());
+  // A file opened earlier on this connection is closed by the assignment.
+  state.reader = std::move(opened->fd);
+  return ResponseValue{std::move(opened->entry)};
+}
+
+// Needs state.reader to be set. Read keeps the file open, OpenRead changes to another file, and
+// Abort closes the file, which leaves the connection fresh. Any other command is refused and
+// leaves the file open. An entered scope stays in force throughout.
+Reply dispatch_reading(ConnectionState& state, const Request& request, const RootContext& context) {
+  if (const auto* next = std::get_if<req::OpenRead>(&request.value)) return open_reader(state, *next, context);
+  if (std::holds_alternative<req::Abort>(request.value)) {
+    // Nothing was staged for a reader, so closing the descriptor is all there is to give up.
+    state.reader.reset();
+    return ResponseValue{Nothing{}};
+  }
   const auto* read = std::get_if<req::Read>(&request.value);
   if (read == nullptr || read->size > kMaxTransfer) return invalid(kReaderRefused);
   // Repeated on each read, because a link can be added after the file was opened. The count must
@@ -181,10 +199,7 @@
         } else if constexpr (std::is_same_v<T, req::List>) {
           return value_or(list_directory(context, r.path, r.after, r.limit));
         } else if constexpr (std::is_same_v<T, req::OpenRead>) {
-          auto opened = open_read(context, r.path);
-          if (!opened) return std::unexpected(opened.error());
-          state.reader = std::move(opened->fd);
-          return ResponseValue{std::move(opened->entry)};
+          return open_reader(state, r, context);
         } else if constexpr (std::is_same_v<T, req::BeginWrite>) {
           auto handle = open_parent(context, r.path);
           if (!handle) return std::unexpected(handle.error());
@@ -261,7 +276,8 @@
     return invalid("实例作用域不支持宿主目录维护");
   }
   // The root is verified again for each scoped request, because it can change between two of them.
-  // Abort is exempt, so staged work can be given up even when the root no longer verifies.
+  // Abort is exempt, so staged work can be given up and an open file closed even when the root no
+  // longer verifies.
   if (state.scope && state.scope->instance && !std::holds_alternative<req::Abort>(current->value)) {
     if (auto s = verify_instance_root(*state.scope->instance); !s) return std::unexpected(s.error());
   }
@@ -271,7 +287,7 @@
   // them.
   if (state.writer) return dispatch_writing(state, *current);
   if (state.transaction) return dispatch_transaction(state, *current);
-  if (state.reader) return dispatch_reading(state, *current);
+  if (state.reader) return dispatch_reading(state, *current, context);
   return dispatch_fresh(state, *current, context, caller);
 }
 
